The record action benchmark always has the other session lock acessos for five seconds, which a slow server or link can use up before the action starts. Let whoever runs it set the milliseconds through the STALL_LOCK_MS environment variable, rejecting unusable values. Without it, keep five seconds.

The lock in recordActionLocked takes its length from kLockMs, a compile-time 5000. Within that time holdUpLookup has to get a board refresh waiting on the lock, and the action has to start afterwards. The code already saves time by reading the client and the flag before it creates the TableLock, but what remains still depends on the server and the link. If five seconds are too few there, the only remedy today is to change the constant and rebuild.

I keep kLockMs as the default and add a helper, lockMs, that reads STALL_LOCK_MS. Simply raising the constant would make every run wait longer and change the conditions behind the usual figures. An extra parameter on recordActionLocked would involve the header and the benchmark's main file, which calls it without arguments. An environment variable keeps the choice inside this file. The comment above the TableLock speaks of the lock's five seconds, so it has to speak of the lock's time instead.

A mistyped value must not quietly become the default, because the reader of the figures would then assume the wrong lock length. So text that is not an integer, zero and negative numbers go to StallReport::fail, which ends the program. There is an upper bound too: StallDesk::kTimeoutMs is three minutes, and a wait for a lock that lasts as long as that could give up first. The helper therefore accepts 1 to 179999. An empty variable counts as unset. The value is checked while the constructor's arguments are evaluated, so a rejected one never starts the locking session.

With STALL_LOCK_MS=20000, the present code still passes 5000 to TableLock, while the new code passes 20000. With STALL_LOCK_MS=20s, the present code again ignores the variable, while the new code fails and names '20s' and the accepted range. A test should pin down the unset case at 5000, and the limits: 179999 is accepted, and 0 and 180000 are refused.

@@ -39,10 +39,26 @@
 #include <algorithm>
 
 namespace {
-// How long the other session holds its lock on the access log.
+// How long the other session holds its lock on the access log, unless STALL_LOCK_MS says otherwise.
 constexpr int kLockMs = 5000;
 // Typed into the console and also given to the StatementWatch, so both must use the same text.
 const QString kSleep = QStringLiteral("select sleep(5)");
+
+// The lock's time in milliseconds: STALL_LOCK_MS from the environment, kLockMs where it is unset or empty.
+int lockMs(const QString& action)
+{
+    const QString given = qEnvironmentVariable("STALL_LOCK_MS");
+    if (given.isEmpty())
+        return kLockMs;
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    // A lock as long as the desk's time-out could outlast the waits for its end.
+    if (!isNumber || ms <= 0 || ms >= StallDesk::kTimeoutMs)
+        StallReport::fail(action, QStringLiteral("STALL_LOCK_MS is '%1', not a number of milliseconds from 1 to %2")
+                                      .arg(given)
+                                      .arg(StallDesk::kTimeoutMs - 1));
+    return ms;
+}
 
 // The model column of a grid whose title is `name` (case aside); -1 for none.
 int gridColumn(const QAbstractItemModel* model, const QString& name)
@@ -113,8 +129,8 @@
     const int expected = exempt ? 0 : 1;
 
     // Taken only after the client and the flag are read, so that this preparation uses up none of
-    // the lock's five seconds.
-    TableLock lock(m_desk.settings, QStringLiteral("acessos"), kLockMs);
+    // the lock's time.
+    TableLock lock(m_desk.settings, QStringLiteral("acessos"), lockMs(action));
     holdUpLookup(action, lock);
 
     // Only dialogs from here on count, so a "PRONTO" left from an earlier action cannot end the
